Callers can read an INI section key by key or fetch it whole as a list of keys with their values. The two are meant to give the same answers, but the tests hold the whole-section reading to them in one small document only. A list reading that trimmed, stripped quotes or cut long values differently would go unnoticed elsewhere. Extend the tests so that whole-section results are also checked for the shared LF and CRLF sample, over-long values, sections changed by set, malformed lines and the large document. Existing checks stay.

IniDocument offers three ways to read a section. value() finds one key, keys() lists the names, and entries() returns each name with its value in a single pass over the text. The header promises that entries() gives each key, as first spelled, with the value that value() gives for it. The task is to hold the tests to that promise.

At present the promise is thinly tested. The small document in IniKeys compares entries() with a literal list, and the large document checks the size of entries("list"). In the value cap test the assertions read through value() alone, and in the malformed-line test they use value() and keys(). None of these two tests looks at the values that come back from entries().

That gap matters because entries() returns values by a route of its own. I expect that the implementation shares most of its line parsing between the queries, but the tests should not depend on that. If a later change made entries() skip the length cap or stop at an embedded NUL, value() could stay correct and the present assertions in those places would still pass.

The malformed document shows this well. The test there expects keys("a") to be k, x and [broken, and value("", "e") to be "in the unnamed section". Suppose entries("a") returned "v" for k because it stopped at the NUL. The present lines never ask entries() for section a, so they accept that. The new expectation wants the value "v\0w" for k, "still in a" for x and "y" for [broken, so the shortened value fails the test.

The value cap is the second example. kIniValueBuffer is 10240 with the terminator included, so a value of 20000 letters must come back as 10239 bytes. Today the cap test reads the value through value() and compares it with the first c.expectedSize bytes of the input. An entries() that returned all 20000 letters would pass. With the new check, the whole list for section s must be the single key k with the same cut value, so the uncut value is caught.

For the reading rules I add a second TEST_P to IniLookupTest, so the listing runs over the same sample with both kinds of line end. It states the expected list for setup literally: the first value of qsy, the spelling Padded as the file has it, the quotes that stay and the quotes that go, and the empty value. Literal lists are the strongest form here, because they also fix the order and show that nothing extra is listed.

The same test covers a section whose name needs trimming, a GBK value and a GBK section name. It also asks for the empty section name and for a section that does not exist. Both must give an empty list, since keys before any section are not found and the header says that keys() is empty for a missing section. I take entries() to behave the same way, which the missing-section check in IniKeys already confirms for one document.

Beside the literal lists I want a direct comparison of the three queries, so I write a helper, expectListsAgree. It walks entries(), compares each value with what value() returns for that key, and then compares the collected names with keys(). The helper alone would be too weak, because it passes when both lists are empty. That is why the lookup test has the literal expectations as well, and the helper serves on its own only where another assertion already fixes the text.

The table of set cases is such a place. It compares the complete text() with c.after, so the bytes are known to be right, and calling the helper with c.section then shows that the changed document lists consistently. For "[s]\nk=1\nk=2\n" with k set to 9, the text becomes "[s]\nk=9\nk=2\n", and entries() must list k once with 9. Repeating a literal list for every row would add a column to the table without telling us more.

In the large document the helper must not run over list. Every query walks the text, so calling value() for each of 100001 keys would make the test quadratic in practice. Instead I check the size after the set call, the first pair, which is 1 with n, and the last pair, which is 100001 with last. The section long holds one key, so there the helper is cheap, and a literal value of kIniValueBuffer - 1 letters confirms the cap as well.

The type of these lists is long to spell out, and IniKeys already has a local alias Entries for it. I move that alias to the top of the file, beside the helper, and drop the local declaration. Keeping both would leave one name declared twice, with the inner one hiding the outer, and some builds warn about that. The expectation in IniKeys keeps its exact meaning, because the alias names the same type.

I considered rewriting the existing lookup cases to go through entries() instead, but that would weaken the checks on value(), and a key that must be absent reads more clearly as nullopt. So the existing assertions stay as they are and the listing checks stand next to them. All of the expected results come from the header's contract or from values that the tests already demand of value() and keys(), so the program itself should need no change. If one of them failed, it would point to a real difference between the ways of reading a section.

@@ -39,6 +39,21 @@
         crlf += c;
     }
     return crlf;
+}
+
+// A whole section as entries() returns it: each key with its value, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the three ways to read a section against each other: entries() must hold the names that
+// keys() lists, in the same order, each with what value() finds for it. value() walks the text
+// once per key, so this is not for sections with very many keys.
+void expectListsAgree(const IniDocument& document, const std::string& section, const char* what) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : document.entries(section)) {
+        names.push_back(key);
+        EXPECT_EQ(document.value(section, key), value) << what << ", key " << key;
+    }
+    EXPECT_EQ(names, document.keys(section)) << what;
 }
 
 // One file exercising the reading rules; each case is looked up in its LF and
@@ -115,6 +130,38 @@
     }
 }
 
+TEST_P(IniLookupTest, ListsWholeSectionsByTheSameRules) {
+    struct Case {
+        const char* what;
+        std::string section;
+        Entries expected;
+    };
+    const IniDocument document = IniDocument::parse(GetParam() ? toCrlf(kSample) : kSample);
+    // Names keep the spelling of the file. The comment, the line without '=', the second qsy and
+    // the keys of the repeated [SETUP] are not listed.
+    const std::vector<Case> cases = {
+        {"all reading rules",
+         "setup",
+         {{"qsy", "1"},
+          {"Padded", "spaced value"},
+          {"formula", "a=b=c"},
+          {"double", "  quoted  "},
+          {"single", "x"},
+          {"lonequote", "\"abc"},
+          {"mixed", "\"abc'"},
+          {"empty", ""}}},
+        {"header trimmed", "other", {{"qsy", "other"}}},
+        {"gbk value", "list1", {{"1", kWages}}},
+        {"gbk section", kWork, {{"name", "gbk section"}}},
+        {"keys before any section", "", {}},
+        {"missing section", "nothing", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(document.entries(c.section), c.expected) << c.what;
+        expectListsAgree(document, c.section, c.what);
+    }
+}
+
 // The name generator labels the two runs Lf and Crlf instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(LineEnds, IniLookupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Crlf" : "Lf"; });
@@ -175,6 +222,9 @@
         const std::optional<std::string> value = document.value("s", "k");
         ASSERT_TRUE(value) << c.what;
         EXPECT_EQ(*value, c.value.substr(0, c.expectedSize)) << c.what;
+        // The whole-section listing must cut the value at the same byte.
+        EXPECT_EQ(document.entries("s"), (Entries{{"k", c.value.substr(0, c.expectedSize)}}))
+            << c.what;
     }
 }
 
@@ -194,7 +244,6 @@
         "4=d\r\n");
     // The section is named in a different letter case than in the file and is still found.
     EXPECT_EQ(document.keys("LIST"), (std::vector<std::string>{"number", "2", "1", "3"}));
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(document.entries("list"),
               (Entries{{"number", "3"}, {"2", "b"}, {"1", "a"}, {"3", "c"}}));
     // A missing section gives empty lists, not an error.
@@ -248,6 +297,8 @@
         IniDocument document = IniDocument::parse(c.before);
         EXPECT_TRUE(document.set(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(document.text(), c.after) << c.what;
+        // The changed section must also list what value() now finds in it.
+        expectListsAgree(document, c.section, c.what);
     }
 }
 
@@ -341,6 +392,10 @@
     EXPECT_EQ(document.value("broken", "x"), std::nullopt);
     EXPECT_EQ(document.value("", "e"), "in the unnamed section");
     EXPECT_EQ(document.keys("a"), (std::vector<std::string>{"k", "x", "[broken"}));
+    // The listing keeps the embedded NUL too, and drops the lone CR at the end of the file.
+    EXPECT_EQ(document.entries("a"),
+              (Entries{{"k", "v\0w"s}, {"x", "still in a"}, {"[broken", "y"}}));
+    EXPECT_EQ(document.entries(""), (Entries{{"e", "in the unnamed section"}}));
 }
 
 TEST(IniMalformed, RandomBytesNeitherCrashNorHideLaterSections) {
@@ -384,6 +439,15 @@
     // The new key is appended after the 100000th key of list.
     ASSERT_TRUE(document.set("list", "100001", "last"));
     EXPECT_EQ(document.value("list", "100001"), "last");
+    // Only the two ends of this list are compared: a value() call per key would walk the whole
+    // text 100001 times.
+    const Entries list = document.entries("list");
+    ASSERT_EQ(list.size(), std::size_t{100001});
+    EXPECT_EQ(list.front(), (Entries::value_type{"1", "n"}));
+    EXPECT_EQ(list.back(), (Entries::value_type{"100001", "last"}));
+    // The long value is capped in the listing as well.
+    EXPECT_EQ(document.entries("long"), (Entries{{"k", std::string(kIniValueBuffer - 1, 'x')}}));
+    expectListsAgree(document, "long", "long value");
 }
 
 }  // namespace
